The desktop share notice is part of the scene on every frame while it is up, yet the tests say little about what that costs. They do not check that the notice keeps its object and picture from frame to frame, that sharing on frame after frame leaves no old notices behind, or that an expired notice leaves the scene empty. The clipboard test also runs 300 frames per case and checks nothing afterwards. Please pin these costs down, and stop that test from running well past the notice's lifetime for no result.

The work that repeats here is the frame. While a notice is up, its object is in the scene on every frame, so anything wasteful in how it is kept is paid for 60 times a second. The share itself happens once per request. If these tests are to protect performance, they should watch what happens between shares, and at present they mostly look at the moment just after one.

The clipboard test shows the gap most clearly. After `ASSERT_NE(Notice(), nullptr)` it calls `world.RunFrames(300)` and the case ends. `NOTICE_SECONDS` is 3.5, which is 210 frames at 60 a second, so 90 of those 300 frames come after the notice is due to go, and nothing is asserted once they have run. A notice that stayed forever would pass this case.

I shorten that run to the notice's frame count plus 20, which is 230 frames. Each case saves 70 frames, and the two cases together drop from 600 to 460. A margin of 20 is safe because the replacement test already expects the notice to be gone 11 frames past its time. The run then earns its cost: the notice must not be found, the scene must hold no objects, and the clipboard must still have exactly one entry. The last check means that the frames themselves never write to the clipboard, for a working clipboard as well as a failing one.

The conversion from seconds to frames is written inline in the replacement test, and now several tests need it. I put it in the fixture as `NOTICE_FRAMES`, derived from `DesktopShare::NOTICE_SECONDS`, so that a change of the display time moves every run length with it. The replacement test still runs 200 frames and then 20, so its comment about stopping 9 frames short and ending 11 past stays correct. It also gains a check that the scene is empty at the end. `Find` returns only active objects, so a hidden but undeleted notice would satisfy the existing null check, whereas `ObjectCount()` would still report 1.

A visible notice should be built once. The new test runs one frame, remembers the object's handle, its `Image` and the sprite pointer, and then steps one frame at a time up to frame 200, comparing all three. I compare the handle and not just the address, because a rebuilt object could land at the same address, while a handle's generation changes when its object dies. The sprite matters because the renderer uploads a texture once and keys the upload by the texture, so a picture redrawn every frame would probably mean an upload every frame. I do not dereference the sprite: if it were null, the comparison would still hold and would only say that no picture was swapped in.

The other new test shares on 30 consecutive frames. After each share and one frame, the scene must hold exactly one object. If old notices stayed until their own time ran out, the second pass would already count 2 and the thirtieth would count 30, all of them drawn. After the loop the clipboard must hold 30 texts, and 230 frames later the scene must be empty.

I leave out several shares within a single frame. `Scene::Remove` takes effect at the end of a step, so old notices may legitimately still be counted until then, and how `Find` treats an object already marked for removal still has to be checked. Running one frame after each share avoids depending on that.

Measuring wall time would be the more literal way to guard performance, but such a limit depends on the machine and fails at random. Object counts, handles and clipboard entries are deterministic, because the game clock advances only by the frame lengths passed in. The two new tests add 460 frames of their own, so the tests as a whole run more frames than before; the difference is that those frames are followed by checks. `DesktopShare` itself needs no change for any of this.

@@ -29,6 +29,9 @@
   }
   Object* Notice() { return world.scene->Find(DesktopShare::NOTICE_OBJECT); }
 
+  // The frames a notice stays up, at the 60 frames a second that RunFrames counts.
+  static constexpr int NOTICE_FRAMES = static_cast<int>(DesktopShare::NOTICE_SECONDS * 60.0f);
+
   testing::TestRuntime world;
   std::vector<std::string> clipboard;
 };
@@ -50,7 +53,11 @@
     EXPECT_EQ(notice.rfind("Picture saved to /data/sns.jpg\n", 0), 0u) << notice;
     EXPECT_NE(notice.find(c.noticeEnds), std::string::npos) << notice;
     ASSERT_NE(Notice(), nullptr);
-    world.RunFrames(300);
+    // Just past the notice's time: longer would only run frames of an empty scene.
+    world.RunFrames(NOTICE_FRAMES + 20);
+    EXPECT_EQ(Notice(), nullptr);
+    EXPECT_EQ(world.scene->ObjectCount(), 0u) << "nothing is left for later frames to walk";
+    EXPECT_EQ(clipboard.size(), 1u) << "the clipboard is written once a share, not once a frame";
   }
 }
 
@@ -64,10 +71,11 @@
   // One frame has run since the second share, so this stops 9 frames short of the notice's full
   // time and the 20 below end 11 past it. A notice still on the first share's clock would have
   // gone 60 frames earlier.
-  world.RunFrames(static_cast<int>(DesktopShare::NOTICE_SECONDS * 60.0f) - 10);
+  world.RunFrames(NOTICE_FRAMES - 10);
   EXPECT_NE(Notice(), nullptr) << "the newer notice has its full time";
   world.RunFrames(20);
   EXPECT_EQ(Notice(), nullptr);
+  EXPECT_EQ(world.scene->ObjectCount(), 0u) << "the notice is removed, not just hidden";
 }
 
 TEST_F(DesktopShareTest, ALongPathStillFitsTheScreenWidth) {
@@ -82,5 +90,38 @@
   EXPECT_LE(image->size.x, 1080.0f);
 }
 
+TEST_F(DesktopShareTest, ANoticeKeepsItsObjectAndPictureFromFrameToFrame) {
+  DesktopShare share = ShareWith(true);
+  share.Share(REQUEST);
+  world.RunFrames(1);
+  ASSERT_NE(Notice(), nullptr);
+  // A handle tells a rebuilt object from the first one even at the same address.
+  const HandleId object = Notice()->Handle();
+  const Image* image = Notice()->GetComponent<Image>();
+  ASSERT_NE(image, nullptr);
+  const Sprite* picture = image->sprite;
+  for (int frame = 2; frame <= NOTICE_FRAMES - 10; ++frame) {
+    SCOPED_TRACE(frame);
+    world.RunFrames(1);
+    ASSERT_NE(Notice(), nullptr);
+    ASSERT_TRUE(Notice()->Handle() == object) << "the notice was built again";
+    ASSERT_EQ(Notice()->GetComponent<Image>(), image);
+    ASSERT_EQ(image->sprite, picture) << "the picture was made again";
+  }
+}
+
+TEST_F(DesktopShareTest, SharingOnEveryFrameLeavesNoOldNoticesBehind) {
+  DesktopShare share = ShareWith(true);
+  for (int shares = 1; shares <= 30; ++shares) {
+    SCOPED_TRACE(shares);
+    share.Share(REQUEST);
+    world.RunFrames(1);
+    EXPECT_EQ(world.scene->ObjectCount(), 1u);
+  }
+  EXPECT_EQ(clipboard.size(), 30u);
+  world.RunFrames(NOTICE_FRAMES + 20);
+  EXPECT_EQ(world.scene->ObjectCount(), 0u);
+}
+
 }  // namespace
 }  // namespace zorvex
